writeFile() can report success for a time-expansion file that was never properly finished. The samples are checked as they are written, but a failure while the header is completed or the file is closed goes unnoticed, and the player then carries on with a damaged file. Such a failure should make writeFile() return false with an "Audio error 5" text giving a reason, and it should leave no file behind, as other write failures already do. readFile() should also release its file handle when allocating the sample buffer throws. Successful writes and reads must give the same results as today.

writeFile() opens the output through a unique_ptr whose local Closer calls sf_close and drops the return value. The chunk loop compares each sf_writef_float result with the requested count, so a short sample write is caught. After the loop the function calls file.reset() and returns true. Whatever goes wrong from that point on is lost.

That last step matters for a WAVE file. The header holds lengths that are known only when all samples are out, and libsndfile settles them when the file is closed. A write error at that stage, or an error that the file system reports only at close, as network file systems can, leaves a file whose header and data may disagree. The player writes its range with writeFile() and loads the samples back from its delay path with readFile(), so a false success probably shows up later as missing or shortened sound, with no reason attached.

The closer cannot solve this by itself, because a deleter has no way to return a result. The success path therefore needs an explicit close, with the deleter kept for the other exits. I put the writing and the final close into one helper, writeAndClose(), which takes ownership of the handle and returns either no value or the reason for the failure. writeFile() then has a single place that turns a reason into its "Audio error 5 " message.

Checking only sf_close would be the smallest fix, but I do not think it is enough. As far as I know, libsndfile's close mainly passes on the result of closing the descriptor, so a failed header write could still be swallowed. Once sf_close has run there is also no handle left to ask for a text. So I first send SFC_UPDATE_HEADER_NOW through sf_command, which writes the header while the handle is open, and then look at sf_error. If that reports something, sf_strerror still supplies a proper description.

For sf_close itself I use a fixed text, "cannot close the sound file". The number it returns may be a plain -1 from the system rather than a libsndfile error code, so translating it with sf_error_number could give a misleading sentence. I also considered sf_write_sync before closing and decided against it. It would force the data to disk on each write of a temporary playback file, which is a cost the task does not ask for.

The order of copying, closing and removing has to survive. Today the error text is copied into why before file.reset(), and the reset comes before fail() removes the file. In the helper, reason() builds a QString from the open handle before the function returns. The handle is a by-value parameter, so it is destroyed at the latest when the initialisation of why in the if condition is finished. The fail() call comes after that, so the file is already closed when it is removed.

Take 2500 converted samples. The present loop writes chunks of 1024, 1024 and 452 frames, and the new loop writes the same three chunks by shortening a span. If all goes well, both give true. Now suppose the three chunks succeed but sf_close returns a non-zero value. The present lines still give true and keep the file. The new lines give false, set the error to "Audio error 5 cannot close the sound file", and fail() removes the file.

If the second chunk fails instead, the outcome matches the present one: the handle's own text follows "Audio error 5 ", the file is closed and then removed. An empty conversion result is a further case to keep. The loop body does not run for it in either form, and the header update and the close still follow, so a file without samples is still reported as written when both succeed.

readFile() has a related weakness. It holds a bare SNDFILE* and calls sf_close near its end, after samples.resize(size_t(info.frames)). The condition admits up to 2^31 - 1 frames, which is just under 8 GiB of floats, so that resize can realistically throw std::bad_alloc. In that case sf_close is skipped and the handle stays open. With the same owning type as the writer, the handle is released on that path too, and the explicit sf_close call is no longer needed.

The result of reading does not change. For a file whose header promises 1000 frames but which yields 600, the vector is first sized to 1000 and then cut to 600, under the present lines and the new ones alike. Closing a file that was only read has no data to lose, so I leave that return value unchecked.

Both functions now open through one small function, openSoundFile(), which keeps the path encoding in one place. It makes no other libsndfile call after sf_open, so the sf_strerror(nullptr) behind the "File create " message still describes the failed open. The helpers sit in an unnamed namespace, and neither public signature changes, so callers compile as before. I include algorithm and utility directly, because the code relies on std::min, std::max and std::move. The comment at the top of the file should also say when a write counts as successful.

Tests should keep pinning the round trip at rates below and above the expansion limit, since those show that the early header update does not disturb the data. A length that is not a multiple of 1024, such as 2500, is worth having, and so is an empty range if the converter accepts one. The close failure itself is hard to provoke portably. A test would need a file system that refuses late writes or a replaceable libsndfile call, so I would check that branch by review unless the test setup already offers one of these.

@@ -3,7 +3,8 @@
  * stretches time by telling the converter a lower input rate, not by altering the samples.
  * samplesPerPlayedSecond() repeats the 96000 Hz limit of declaredRate(), so the two must change
  * together. decodeForRealTime() converts from the stored rate instead and keeps the original
- * speed.
+ * speed. writeFile() reports success only once the header is complete and the file has been closed
+ * without an error.
  */
 #include "audio/core/TimeExpansion.h"
 
@@ -16,10 +17,50 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace timeexpansion {
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// An open libsndfile handle, closed on every way out of the scope that owns it.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+SoundFile openSoundFile(const QString& path, int mode, SF_INFO& info)
+{
+    return SoundFile(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
+// Writes mono samples to a newly created file and closes it. No value when the file is complete,
+// otherwise the reason for the failure; the file is closed either way once the call is over.
+std::optional<QString> writeAndClose(SoundFile file, std::span<const float> samples)
+{
+    // The error text belongs to the open handle, so it is copied before the file is closed.
+    auto reason = [&] { return QString::fromUtf8(sf_strerror(file.get())); };
+    // Chunks of 1024 frames; in a mono file a frame is one sample.
+    while (!samples.empty()) {
+        const auto chunk = samples.first(std::min<size_t>(1024, samples.size()));
+        const sf_count_t n = sf_count_t(chunk.size());
+        if (sf_writef_float(file.get(), chunk.data(), n) != n)
+            return reason();
+        samples = samples.subspan(chunk.size());
+    }
+    // The header is completed while the handle is open and can still tell what went wrong.
+    sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return reason();
+    if (sf_close(file.release()) != 0)
+        return QStringLiteral("cannot close the sound file");
+    return std::nullopt;
+}
+
+} // namespace
 
 double declaredRate(int64_t sampleRate)
 {
@@ -59,32 +100,19 @@
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    struct Closer {
-        void operator()(SNDFILE* f) const { sf_close(f); }
-    };
-    std::unique_ptr<SNDFILE, Closer> file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    SoundFile file = openSoundFile(path, SFM_WRITE, info);
     if (!file)
         return fail(QStringLiteral("File create ") + QString::fromUtf8(sf_strerror(nullptr)));
-    // Chunks of 1024 frames, as the converter hands them out.
-    const sf_count_t total = sf_count_t(converted->size());
-    for (sf_count_t at = 0; at < total; at += 1024) {
-        const sf_count_t n = std::min<sf_count_t>(1024, total - at);
-        if (sf_writef_float(file.get(), converted->data() + at, n) != n) {
-            // The error text belongs to the open handle, so it is copied before the file is
-            // closed; closing in turn comes before fail() removes the file.
-            const QString why = QString::fromUtf8(sf_strerror(file.get()));
-            file.reset();
-            return fail(QStringLiteral("Audio error 5 ") + why);
-        }
-    }
-    file.reset();
+    // The file is closed by the time fail() removes it.
+    if (const auto why = writeAndClose(std::move(file), *converted))
+        return fail(QStringLiteral("Audio error 5 ") + *why);
     return true;
 }
 
 std::vector<float> readFile(const QString& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     if (!file)
         return {};
     std::vector<float> samples;
@@ -92,9 +120,8 @@
     if (info.channels == 1 && info.frames > 0 && info.frames < (sf_count_t(1) << 31)) {
         samples.resize(size_t(info.frames));
         // The outer resize drops the tail when fewer frames were read than the header promised.
-        samples.resize(size_t(std::max<sf_count_t>(0, sf_readf_float(file, samples.data(), info.frames))));
+        samples.resize(size_t(std::max<sf_count_t>(0, sf_readf_float(file.get(), samples.data(), info.frames))));
     }
-    sf_close(file);
     return samples;
 }
 
